The resource queue tests have a table fetcher that ignores whether a path is requested as text, so a status request served from the file cache would go unnoticed. Have the tests check that text requests bypass the cache and that ordinary ones do not.

The fetcher built by `Tabela` takes the `bool` of `telas::Fetcher` as an unnamed parameter. It counts the fetch in `pedidos` and picks an answer, so the table cannot tell a plain fetch from a text one. That `bool` is what sends a fetch past the file cache. If the queue passed the wrong value for "/home.json", the status document could come from an old cache file while the count in `pedidos` stayed correct.

I make `Tabela` record the value of each fetch, per path and in order, under the mutex that already guards `pedidos`. A single `bool` per path would keep only the last value and hide a wrong first fetch, so I store a list. Checking against a real cache on disk would also work, but it would involve the content client and its file dates when the question is only what the queue asks for. The answers of the table do not change, so tests that already use it get the same results.

The new test runs two rounds on one `ResourceQueue`. Each round calls `push_unique` with a layout path and `push_text` with "/home.json", then pumps until nothing is in flight or waiting. `push_unique` ignores a path that was ever queued, so the layout is fetched once and its list must be `{false}`. `push_text` queues its path again each time, so the list for "/home.json" must be `{true, true}`. With the present table, both paths leave only the counts 1 and 2, and these would be the same if the flag were lost. With the recorded values, a lost flag gives `{false, false}` for "/home.json" and the test fails.

Both paths need an entry in `respostas`, because an unknown path answers "nao ha" and the test is about successful fetches. The workers write the lists from their own threads, so the test takes the mutex before it reads them. Whether a retry after a failure keeps the plain mode is a separate question, and I leave it out.

@@ -49,10 +49,12 @@
     std::mutex m;
     std::map<std::string, std::vector<Resposta>> respostas;  // one per fetch, the last one repeats
     std::map<std::string, int> pedidos;
+    std::map<std::string, std::vector<bool>> como_texto;  // the `text` of each fetch, in order
 
     static telas::Fetcher fetcher(const std::shared_ptr<Tabela>& t) {
-        return [t](const std::string& path, bool) -> Resposta {
+        return [t](const std::string& path, bool text) -> Resposta {
             std::lock_guard g(t->m);
+            t->como_texto[path].push_back(text);
             const int n = t->pedidos[path]++;
             auto it = t->respostas.find(path);
             if (it == t->respostas.end() || it->second.empty()) return std::unexpected(std::string("nao ha"));
@@ -149,6 +151,26 @@
     EXPECT_EQ(q.waiting(), 2u);
     EXPECT_TRUE(q.queued("/p5"));
     EXPECT_FALSE(q.queued("/home.json"));
+}
+
+// Only a text fetch goes past the file cache, and it does so every time.
+TEST(ResourceQueue, SoOPedidoDeTextoPassaOCache) {
+    const std::string layout = "/static/v37/screens/a.js";
+    auto tabela = std::make_shared<Tabela>();
+    tabela->respostas[layout] = {bytes("var a=[];")};
+    tabela->respostas["/home.json"] = {bytes("{}")};
+    ResourceQueue q(Tabela::fetcher(tabela));
+    for (int i = 0; i < 2; ++i) {
+        q.push_unique(layout);
+        q.push_text("/home.json");
+        ASSERT_TRUE(teste::esperar_ate([&] {
+            q.pump();
+            return q.in_flight() == 0 && q.waiting() == 0;
+        }));
+    }
+    std::lock_guard g(tabela->m);
+    EXPECT_EQ(tabela->como_texto[layout], (std::vector<bool>{false}));
+    EXPECT_EQ(tabela->como_texto["/home.json"], (std::vector<bool>{true, true}));
 }
 
 TEST(ResourceQueue, FalhaAvisadaUmaVezENovaTentativaComAtrasoDobrado) {
